The signature checks try tampering after signing in only one way: the value of tpAmb, on an event signed by the xmlsec signer. Please cover more of what an attacker could do. The new cases are the same change on an event from the window's signer, a changed attribute, an element added, an element removed, and a signature that names the right element twice. Also cover an invoice file with its two signatures: altering infNFe or infProt must get that element refused by both back-ends as invalid, while the other one still verifies.

The table of attacks has a single row for content altered after signing. It takes Valido, the event signed through xmlsec, turns `<tpAmb>1</tpAmb>` into `<tpAmb>2</tpAmb>` and expects "Assinatura é inválida". That row proves that a changed text value is noticed, and no more than that. An attribute, a missing element or an extra element reaches the digest through other parts of canonicalisation, and the row says nothing about them.

The same row also leaves out ValidoPelaJanela, the event signed by the window's signer. The table does have a row showing that this event verifies, but a verifier that was too lenient with this signer's output would pass that row as well. Applying the same tpAmb change to ValidoPelaJanela gives the good row its counterpart.

For the event I therefore want four more rows beside the existing one: the window's tpAmb row, a detEvento whose versao goes from 1.00 to 2.00, an extra element at the end of infEvento, and an event without its verEvento. All four change the signed element and leave the signature as it was. The digest recorded in the signature no longer matches, and the expected reason is the one that the tpAmb row already expects. Since five rows and the invoice test share that text, I put it in one constant, kNaoConfere, instead of repeating the literal.

The added element is worth a small helper because the invoice needs the same alteration. ComElementoAMais finds the closing tag of the named element and puts `<xAlterado>1</xAlterado>` in front of it. For infEvento, a text ending in `</infEvento>` becomes one ending in `<xAlterado>1</xAlterado></infEvento>`, and everything outside that spot, the signature included, keeps its bytes. The element has no Id, so it cannot interfere with how a reference is resolved.

A replacement that matches nothing is the usual trap with tests built on text substitution. If the closing tag were absent, the helper would return the document unchanged, and the failure would appear later as a signature that unexpectedly verifies. The helper therefore expects to find the closing tag and names the element when it does not. The rows that call StringReplaceAll directly need no such check: an unchanged Valido would verify, contradict the filled Motivo and fail the row.

The other gap in the table concerns references. A signature with two references that both name `#` + kId is sound cryptographically: each digest is right and each points at the element meant. It is still not the shape that the back-ends accept, which is exactly one reference. I build it with Modelo, passing the same URI on both sides of the bar, and have the xmlsec1 tool sign it, as the neighbouring rsa-md5 row does.

The reason expected there is "exatamente uma referência (tem 2)". Both references are correct taken one by one, so a complaint about the wrong element would make no sense here, and the count is the one thing left to refuse. I infer that the back-ends word the refusal the same way whether the two references differ or not, and running the suite will confirm it.

This row also needs Xmlsec1Aceita set to true. The command-line tool checks every reference that it finds and has no opinion on how many there should be, so it accepts this document just as it accepts rsa-md5. The comment on that field now says that the tool can neither tell which element is meant nor forbid an algorithm it supports. It has to mention the single reference too, or the new row would carry a flag that the comment does not explain. The comment above the table speaks of one altered row that changes tpAmb, and it has to describe the whole group instead.

The invoice deserves a test of its own. A file from MakeTestInvoices carries two signatures, the issuer's and the authority's, made with the company's and the server's certificates of the test PKI. When both are sound, a back-end that looked at the wrong signature would still answer yes. Altering one element makes the two answers differ, so the wrong choice becomes visible.

Take the file with the extra element at the end of infNFe. Asked about infNFe, each back-end must return false with kNaoConfere in the message. Asked about infProt, it must return true and leave the message empty, because the digest for infProt covers only that element. With infProt altered instead, the two expectations swap. That makes eight judgements from one invoice: two alterations, two back-ends and two elements.

Erro starts as "stale" in the new test for a concrete reason. On success the back-end has to clear it, and on refusal it has to replace it with the real reason, so a message that is never written fails either way. I considered adding the invoice to the table of attacks, but each row there expects one answer for one element, and giving rows an element and an expected answer per signature would complicate every row for the sake of two. I also do not ask the command-line tool about the altered invoice. It verifies every signature in a document, so it would refuse both variants and could not tell the two elements apart, which is the point of this test.

The new test writes its invoice into a separate folder, altered-invoices, under the suite's Pasta, so it does not depend on files made elsewhere or on the order in which tests run. It stops if MakeTestInvoices does not return exactly one key, since reading the file needs that key. Production code is untouched, and the expectation for the existing tpAmb row keeps its text and only takes it from the constant.

@@ -62,6 +62,18 @@
 // inside.
 std::string Evento(const std::string& Interior) {
     return "<evento xmlns=\"" + kNsNFe + "\" versao=\"1.00\">" + Interior + "</evento>";
+}
+
+// The reason given when the signed element no longer matches the digest in its signature.
+const std::string kNaoConfere = "Assinatura é inválida";
+
+// The document with one more element at the end of the named one, added after signing. The rest of
+// the text stays as it was, signatures included.
+std::string ComElementoAMais(const std::string& Xml, const std::string& Elemento) {
+    const std::string Fecho = "</" + Elemento + ">";
+    // Without the closing tag nothing would change, and the document would verify as if untouched.
+    EXPECT_NE(Xml.find(Fecho), std::string::npos) << Elemento;
+    return StringReplaceAll(Xml, Fecho, "<xAlterado>1</xAlterado>" + Fecho);
 }
 
 // A facade whose signer is the back-end under test; the test chain is the only trust.
@@ -190,13 +202,15 @@
         const char* Nome;
         std::string Xml;
         std::string Motivo;  // empty: verifies
-        // The tool cannot know which element is meant nor forbid an algorithm it supports.
+        // The tool cannot know which element is meant, forbid an algorithm it supports or insist on
+        // a single reference.
         bool Xmlsec1Aceita = false;
     };
     // A second infEvento does not by itself spoil a document: inside retEvento with its own Id the
     // event still verifies, while two side by side in one evento are refused as repeated. The
-    // altered row changes tpAmb after signing, so the digest no longer matches. The last wrapping
-    // row leaves the signed element untouched, which is why the tool accepts it.
+    // altered rows change infEvento after signing (a value, an attribute, one element more or one
+    // less), so the digest no longer matches. The last wrapping row leaves the signed element
+    // untouched, which is why the tool accepts it.
     const Caso Casos[] = {
         {"company signature, xmlsec signer", Valido, ""},
         {"company signature, window's signer", ValidoPelaJanela, ""},
@@ -208,8 +222,14 @@
         {"self-signed signer", AssinadoCom(Pasta / "self.p12"), "autoassinado"},
         {"signer from an unknown CA", AssinadoCom(TestPkiFile("untrusted.p12")), "autoridade desconhecida"},
         {"expired signer", AssinadoCom(TestPkiFile("expired.p12")), "fora da validade na data da assinatura"},
-        {"altered content", StringReplaceAll(Valido, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"),
-         "Assinatura é inválida"},
+        {"altered content", StringReplaceAll(Valido, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"), kNaoConfere},
+        {"altered content, window's signer",
+         StringReplaceAll(ValidoPelaJanela, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"), kNaoConfere},
+        {"altered attribute",
+         StringReplaceAll(Valido, "<detEvento versao=\"1.00\"", "<detEvento versao=\"2.00\""),
+         kNaoConfere},
+        {"element added", ComElementoAMais(Valido, "infEvento"), kNaoConfere},
+        {"element removed", StringReplaceAll(Valido, "<verEvento>1.00</verEvento>", ""), kNaoConfere},
         {"reference to another element", AssinadoPeloXmlsec1(Evento(Original + Modelo("#DET1"))),
          "aponta para outro elemento"},
         {"two references", AssinadoPeloXmlsec1(Evento(Original + Modelo("#" + kId + "|#DET1"))),
@@ -219,6 +239,9 @@
         {"empty URI", AssinadoPeloXmlsec1(Evento(Original + Modelo(""))), "referência vazia"},
         {"rsa-md5", AssinadoPeloXmlsec1(Evento(Original + Modelo("#" + kId, kRsaMd5))),
          "algoritmo de assinatura não permitido", true},
+        {"the right reference twice",
+         AssinadoPeloXmlsec1(Evento(Original + Modelo("#" + kId + "|#" + kId))),
+         "exatamente uma referência (tem 2)", true},
         {"duplicate Id",
          "<procEventoNFe xmlns=\"" + kNsNFe + "\" versao=\"1.00\">" + Valido + "<retEvento versao=\"1.00\">" +
              InfEvento(kId) + "</retEvento></procEventoNFe>",
@@ -286,4 +309,38 @@
     }
 }
 
+// An element altered after signing spoils its own signature and leaves the other one standing, so a
+// back-end that judged the wrong signature would give the wrong answer here.
+TEST_F(SignatureCheck, AnAlteredInvoiceElementIsRefusedWhileTheOtherStillVerifies) {
+    const fs::path Servidas = Pasta / "altered-invoices";
+    const std::vector<std::string> Chaves =
+        testsupport::MakeTestInvoices(Servidas, "11222333000181", std::string(testsupport::kTestPkiCNPJ), 1);
+    // Stops here if no invoice was made, since the next line reads the first key.
+    ASSERT_EQ(Chaves.size(), 1u);
+    const std::string Nota = testsupport::LerArquivo(Servidas / (Chaves[0] + "-procNFe.xml"));
+    TFachada PorXmlSec(cryOpenSSL, xsXmlSec);
+    TFachada PorMsXml(cryWinCrypt, xsMsXml);
+    for (const char* Alterado : {"infNFe", "infProt"}) {
+        SCOPED_TRACE(std::string("altered ") + Alterado);
+        const std::string Xml = ComElementoAMais(Nota, Alterado);
+        for (TFachada* Fachada : {&PorXmlSec, &PorMsXml}) {
+            SCOPED_TRACE(Fachada == &PorXmlSec ? "xmlsec" : "MSXML stand-in");
+            for (const char* Elemento : {"infNFe", "infProt"}) {
+                SCOPED_TRACE(Elemento);
+                const bool Intacto = std::string(Elemento) != Alterado;
+                // Success has to clear this text, and a refusal has to replace it with the reason.
+                AnsiString Erro = "stale";
+                const bool Ok =
+                    Fachada->SSL.SSLXmlSignClass().ValidarAssinatura(Xml, Erro, Elemento, "", "");
+                EXPECT_EQ(Ok, Intacto) << Erro;
+                if (Intacto) {
+                    EXPECT_EQ(Erro, "");
+                } else {
+                    EXPECT_NE(Erro.find(A(kNaoConfere)), AnsiString::npos) << Erro;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
